Two tests in the port set-up suite simulate user input from inside a serial delivery: one presses an arrow key, the other clicks auto-detect. Each hand-writes its own trigger handler, with its own message check and its own way of acting only once. Please have them share that logic, so the timing they depend on is defined in one place. What the tests verify must stay the same.

Both tests install a handler with `SetOnTrigger`, ignore any message other than `kSioMsgAvail`, and then make sure the simulated input happens only once. The arrow-key test does this by reading `ComNumber()`, comparing it with 3 and 4, and searching `pressedOn` for the port. The auto-detect test uses the `clicked` flag. The rule is the same in both: act from inside the first delivery of a given port. However, it is written in two forms, and the real action sits below the filtering.

I want the fixture to own that rule. It already holds `main`, whose `SioComPort1` both handlers listen to, so a helper there needs only the ports and the action. `OnFirstDelivery` takes both and passes the port number to the action. The arrow-key test still records that number in `pressedOn`, and the auto-detect test still sets `clicked`, so the variables that record whether the input happened remain in the tests. I prefer this to a helper that only checks the message type, because the once-only bookkeeping is the part that is easiest to get wrong.

The order inside the handler matters. The simulated key or click can probably cause another delivery before it returns, so the port has to be struck off before the action runs. The present handlers already respect this: `pressedOn.push_back(port)` comes before the key press, and `clicked = true` comes before the mouse click. I keep the outstanding ports in a fixture member, `awaited`, rather than in a mutable lambda capture. If the serial port calls a copy of its handler, a captured list would lose the erasure, while a member is shared by every copy. The action itself is captured by value, so the temporary lambda passed to the helper may safely go away.

For the arrow-key test, take `kSioMsgAvail` arriving on port 3, then again on port 3, then on port 4. Today the key is pressed on the first and third message, and `pressedOn` becomes 3, 4. With the helper, `awaited` goes from 3, 4 to just 4, stays there for the repeated message, and then becomes empty, so the presses are the same. A delivery on port 5 does nothing in either version, and neither does any other message type.

The auto-detect test has one difference in form: its handler accepts the first delivery from any port, whereas the helper is given port 2. The dialog there is created with `NewSetup(2)`, so port 2 should be the first to deliver, and the click lands at the same moment. Naming the port also states the intent, which is a click while the stored port is delivering. No new test is needed, since these two exercise the helper directly. Their expectations should stay as they are, because they would show a missed or repeated action.

@@ -29,8 +29,23 @@
         setup->SetPortNo(storedPort);
         return setup;
     }
+    // Runs `act` once for each port of `from`, from inside the first
+    // delivery of that port: what a user does while a reply is handed over.
+    void OnFirstDelivery(const std::vector<int>& from, std::function<void(int port)> act) {
+        awaited = from;
+        main->SioComPort1->SetOnTrigger([this, act](TObject*, Word msg, Word, Word) {
+            if (msg != kSioMsgAvail) return;
+            const int port = main->SioComPort1->ComNumber();
+            const auto it = std::find(awaited.begin(), awaited.end(), port);
+            if (it == awaited.end()) return;
+            // Struck off first: `act` can bring on a further delivery.
+            awaited.erase(it);
+            act(port);
+        });
+    }
     TestPorts ports;
     TfrmMain* main = nullptr;
+    std::vector<int> awaited;  // ports whose first delivery is still to come
 };
 
 // The program's first start: no port stored, the set-up dialog opens by
@@ -246,10 +261,7 @@
     QWidget* list = setup->cbComPort->Widget();
     // Ports 3 and 4 each get one arrow key from inside their first delivery.
     std::vector<int> pressedOn;
-    main->SioComPort1->SetOnTrigger([&](TObject*, Word msg, Word, Word) {
-        const int port = main->SioComPort1->ComNumber();
-        if (msg != kSioMsgAvail || (port != 3 && port != 4)) return;
-        if (std::find(pressedOn.begin(), pressedOn.end(), port) != pressedOn.end()) return;
+    OnFirstDelivery({3, 4}, [&](int port) {
         pressedOn.push_back(port);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
@@ -293,8 +305,7 @@
     TfrmSetup* setup = NewSetup(2);
     script.Answer(mrOk, "Veltrane machine found on COM port 2.");
     bool clicked = false;
-    main->SioComPort1->SetOnTrigger([&](TObject*, Word msg, Word, Word) {
-        if (msg != kSioMsgAvail || clicked) return;
+    OnFirstDelivery({2}, [&](int) {
         clicked = true;
         QTest::mouseClick(setup->btnAutodetect->Widget(), Qt::LeftButton);
     });
